The tilted-spindle test for the tool holder lets wrong matrices pass. For the spindle (1, 2, 2) it checks only where the origin and the tool axis land, so a mirrored or collapsed matrix goes unnoticed, and it looks at just two machine kinds. The test that only the spindle's direction counts never leaves the z axis, and the holder vector test uses a single kind. Please make these tests prove a proper rotation with the right shift for each kind. When a zero-spindle, holder or direction-pair check fails, the message should identify the case.

I start with the second half of `TiltedSpindle`. It builds the holder matrix for the spindle (1, 2, 2) with length 3, maps the origin, maps `kZ`, and compares the mapped origin and the difference of the two points with the expected values. Those two mapped points depend only on columns 2 and 3 of the matrix. Columns 0 and 1 are multiplied by zero in both cases, so the test says nothing about them.

A concrete wrong matrix shows the gap. Take column 2 as (1/3, 2/3, 2/3, 0), column 3 as (1, 2, 2, 1), and columns 0 and 1 as zeros. The origin maps to (1, 2, 2) and the tool axis, after subtracting the origin, is (1/3, 2/3, 2/3). All six present comparisons accept it, although the matrix flattens the holder into a line. A matrix with one of its first two columns negated passes just as easily, and that one is a mirror image.

The second gap is coverage. The spindle (1, 0, 0) is tried on the first kind only, and (1, 2, 2) on the entry at index 2 only. The sign s depends on the machine kind, so the tilted case is exactly where a mistake in combining s, the length and the direction should be looked for in each of them. As the test stands, a 4-axis or 6-axis definition with a tilted spindle is not examined here.

The rotation test for `GenerateMatrix` already contains the right criterion: determinant +1, orthonormal rows and a last row of (0, 0, 0, 1). I move that criterion into a helper, `ExpectRigid`, and use it from both tests. Copying the nested loops into the holder test would also work, but then two definitions of a proper rotation could drift apart.

The helper leaves column 3 to its caller, because the two callers want different things from it. `GenerateMatrix` must return exactly zero there, and its test keeps that exact comparison. A holder matrix carries s L d in that column, and the tilted test checks it through the mapped origin.

Tolerances need care, since nothing that is strict today may become looser. The direction-pair test compares the row products within 1e-15 and the determinant within 1e-14. So the row tolerance is a parameter of the helper, and that test still passes 1e-15, while the determinant keeps its 1e-14. For the holder matrices I pass 1e-14, the tolerance the (1, 2, 2) checks already use, because directions with thirds, sevenths and ninths are rounded before the rotation is formed.

An alternative would be to compare the (1, 2, 2) matrix element by element with one built by `Rotation`. That would pin the turning axis as well, and it would force the test to compute the axis and the angle itself, with its own rounding. The documented contract is that the rotation turns (0, 0, 1) onto the unit direction, so I check that property together with rigidity and do not prescribe more.

For the tilted directions I choose three spindles whose lengths are whole numbers: (1, 2, 2) with length 3, (-2, 3, -6) with length 7 and (-4, -7, 4) with length 9. Passing the spindle's own length as L makes the expected origin simply s times the spindle, which is easy to verify by eye. The signs differ between them, and the second one points below the xy plane, so a component with a lost sign shows up.

With the 4-axis kind, the spindle (1, 2, 2) and L = 3, s is -1. The new loop therefore expects the origin at (-1, -2, -2) and the mapped tool axis at (-2/3, -4/3, -4/3), whose difference is (1/3, 2/3, 2/3). For the collapsed matrix described earlier, the determinant is 0 and the product of the first row's rotation part with itself is 1/9, so both checks in `ExpectRigid` fail.

The quarter turn for (1, 0, 0) keeps its exact expected matrix and its 1e-15 tolerance. Only the translation becomes s times 10. The mapped tool axis then has x = -9 for s = -1, as it does now, and x = 11 for s = +1. The existing assertion that the entry at index 2 has sign +1 also stays. Its role shifts slightly: the loop no longer depends on that index for its numbers, but the assertion still guarantees that both signs take part.

`OnlyTheSpindlesDirectionCounts` compares (0, 0, 1) with (0, 0, 2), where two of the three components are zero. I add the pair (1, 2, 2) and (2, 4, 4). Doubling changes only the binary exponent, so the lengths 3 and 6 and the quotients come out identical, and a tolerance of 0.0 remains justified. Choosing a factor of 3 instead would bring rounding into the comparison for no gain.

Failure messages are the other weakness. In the direction-pair loop the determinant check streams the three coordinates of `row.from` with nothing between them, so (0, 0.6, 0.8) appears as "00.60.8", and the two last rows of the table share that text because the target is missing. The remaining checks in the loop carry no text at all. A small `Text` function that writes "(0, 0.6, 0.8)" lets the label name both directions. It needs `<sstream>`.

The zero-spindle loop has the same problem. `ExpectError` takes the expected code and message but no label, so a failure does not tell which kind caused it. A `SCOPED_TRACE` with the kind's name inside the loop solves that without touching the shared header. The holder vector test currently checks one kind. I run it over the whole list with the same spindle and length, and I label both the size check and the matrix comparison.

The new expectations rest on what `HolderTransformation` documents: a rotation onto the unit direction followed by a shift of s * length * d, with s = +1 only for a 5-axis definition of configuration 0. I expect the program to satisfy them as it stands, since the rotation probably comes from the same routine for each kind. The last row is compared exactly, which should hold because composing a rotation with a translation only multiplies and adds zeros and ones there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,36 @@
     return q;
 }
 
+// A point or direction as (x, y, z), to name the case in a failure message.
+std::string Text(const P& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The upper 3x3 block must be a proper rotation and the last row (0, 0, 0, 1). The translation in
+// column 3 is left to the caller. The tolerance is that of the row products.
+void ExpectRigid(const Matrix& m, double tolerance, const std::string& what)
+{
+    // Orthonormal rows alone would also admit a mirror image, whose determinant is -1.
+    EXPECT_NEAR(mathdef::Determinant4x4(m), 1.0, 1e-14) << what;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m(3, i), 0.0) << what << " element (3, " << i << ")";
+        for (int j = 0; j < 3; ++j)
+        {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += m(i, k) * m(j, k);
+            // The dot product of two rows is 1 for a row with itself and 0 for different rows.
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance)
+                << what << " rows " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(m(3, 3), 1.0) << what << " element (3, 3)";
+}
+
 TEST(HolderTransformation, SpindleAlongZIsAPureTranslation)
 {
     const double length = 25.0;
@@ -142,40 +173,68 @@
     for (size_t i = 0; i < unit.size(); ++i)
         ExpectNear(HolderTransformation(*longer[i].definition, 10.0),
                    HolderTransformation(*unit[i].definition, 10.0), 0.0, unit[i].name);
+
+    // The same away from the axes, with three components to normalize. Doubling (1, 2, 2) doubles
+    // its length exactly, so the quotients are the same numbers and no tolerance is needed.
+    const std::vector<Kind> tilted = Kinds(P(1.0, 2.0, 2.0));
+    const std::vector<Kind> doubled = Kinds(P(2.0, 4.0, 4.0));
+    for (size_t i = 0; i < tilted.size(); ++i)
+        ExpectNear(HolderTransformation(*doubled[i].definition, 10.0),
+                   HolderTransformation(*tilted[i].definition, 10.0), 0.0,
+                   std::string(tilted[i].name) + ", tilted spindle");
 }
 
 TEST(HolderTransformation, TiltedSpindle)
 {
-    // (1, 0, 0): a quarter turn about y, then -L along x (3 axes).
-    const Kind three = Kinds(kX).front();
-    Matrix expected = Rotation(kY, 90.0);
-    expected(0, 3) = -10.0;
-    const Matrix m = HolderTransformation(*three.definition, 10.0);
-    ExpectNear(m, expected, 1e-15, "(1, 0, 0)");
-    // The quarter turn takes (0, 0, 1) to (1, 0, 0), and the shift of -10 along x leaves it at x =
-    // -9.
-    const P x = Mapped(m, kZ);
-    EXPECT_NEAR(x.x, 1.0 - 10.0, 1e-15);
-    EXPECT_NEAR(x.z, 0.0, 1e-15);
-
-    // (1, 2, 2): the unit direction d, the tool's (0, 0, 1) onto it and the
-    // origin moved to s L d.
-    const Kind five = Kinds(P(1.0, 2.0, 2.0))[2];
-    // Guards the index 2 above: the numbers that follow hold only for the kind with s = +1.
-    ASSERT_EQ(five.sign, 1.0);
-    const Matrix n = HolderTransformation(*five.definition, 3.0);
-    // The spindle (1, 2, 2) has length 3, so d = (1/3, 2/3, 2/3), and with L = 3 the origin lands
-    // on (1, 2, 2).
-    const P origin = Mapped(n, P());
-    EXPECT_NEAR(origin.x, 1.0, 1e-14);
-    EXPECT_NEAR(origin.y, 2.0, 1e-14);
-    EXPECT_NEAR(origin.z, 2.0, 1e-14);
-    // Subtracting the mapped origin removes the translation and leaves the turned tool axis, which
-    // must be d.
-    const P tip = Mapped(n, kZ);
-    EXPECT_NEAR(tip.x - origin.x, 1.0 / 3.0, 1e-14);
-    EXPECT_NEAR(tip.y - origin.y, 2.0 / 3.0, 1e-14);
-    EXPECT_NEAR(tip.z - origin.z, 2.0 / 3.0, 1e-14);
+    // (1, 0, 0): a quarter turn about y, then s L along x.
+    for (const Kind& kind : Kinds(kX))
+    {
+        Matrix expected = Rotation(kY, 90.0);
+        expected(0, 3) = kind.sign * 10.0;
+        const Matrix m = HolderTransformation(*kind.definition, 10.0);
+        ExpectNear(m, expected, 1e-15, kind.name);
+        // The quarter turn takes (0, 0, 1) to (1, 0, 0), and the shift along x leaves it at x = -9
+        // for s = -1 and at x = 11 for s = +1.
+        const P x = Mapped(m, kZ);
+        EXPECT_NEAR(x.x, 1.0 + kind.sign * 10.0, 1e-15) << kind.name;
+        EXPECT_NEAR(x.z, 0.0, 1e-15) << kind.name;
+    }
+
+    // Spindles off the axes, each with its own length. That length is passed as L, so the origin
+    // s L d lands on s times the spindle as given.
+    struct Row
+    {
+        P spindle;
+        double length;
+    };
+    const std::vector<Row> rows = {
+        {P(1.0, 2.0, 2.0), 3.0},
+        {P(-2.0, 3.0, -6.0), 7.0},
+        {P(-4.0, -7.0, 4.0), 9.0},
+    };
+    for (const Row& row : rows)
+    {
+        const std::vector<Kind> kinds = Kinds(row.spindle);
+        // The one kind with s = +1 has to be in the list, or the loop would try one sign only.
+        ASSERT_EQ(kinds[2].sign, 1.0);
+        for (const Kind& kind : kinds)
+        {
+            const std::string what = std::string(kind.name) + ", spindle " + Text(row.spindle);
+            const Matrix n = HolderTransformation(*kind.definition, row.length);
+            // The two points mapped below depend on columns 2 and 3 alone; this covers the rest.
+            ExpectRigid(n, 1e-14, what);
+            const P origin = Mapped(n, P());
+            EXPECT_NEAR(origin.x, kind.sign * row.spindle.x, 1e-14) << what;
+            EXPECT_NEAR(origin.y, kind.sign * row.spindle.y, 1e-14) << what;
+            EXPECT_NEAR(origin.z, kind.sign * row.spindle.z, 1e-14) << what;
+            // Subtracting the mapped origin removes the translation and leaves the turned tool
+            // axis, which must be d whatever the sign s.
+            const P tip = Mapped(n, kZ);
+            EXPECT_NEAR(tip.x - origin.x, row.spindle.x / row.length, 1e-14) << what;
+            EXPECT_NEAR(tip.y - origin.y, row.spindle.y / row.length, 1e-14) << what;
+            EXPECT_NEAR(tip.z - origin.z, row.spindle.z / row.length, 1e-14) << what;
+        }
+    }
 }
 
 TEST(HolderTransformation, ZeroSpindleThrows2189)
@@ -184,18 +243,23 @@
     // constructors; the error is expected from the transformation, where the direction is
     // normalized.
     for (const Kind& kind : Kinds(P()))
+    {
+        // ExpectError takes no label, so the trace names the kind.
+        SCOPED_TRACE(kind.name);
         ExpectError<qvcadcamException>([&] { HolderTransformation(*kind.definition, 1.0); }, 2189,
                                        "Can't normalize null vector.");
+    }
 }
 
 TEST(TransformationMatrixFactory, HolderVectorHoldsOneMatrix)
 {
-    // The 5-axis definition of configuration 0, with s = +1.
-    const Kind five = Kinds(-kZ)[2];
-    const std::vector<Matrix> holders =
-        Factory::CreateHoldersTranformationsVector(*five.definition, 4.0);
-    ASSERT_EQ(holders.size(), 1u);
-    ExpectNear(holders.front(), HolderTransformation(*five.definition, 4.0), 0.0, "holder");
+    for (const Kind& kind : Kinds(-kZ))
+    {
+        const std::vector<Matrix> holders =
+            Factory::CreateHoldersTranformationsVector(*kind.definition, 4.0);
+        ASSERT_EQ(holders.size(), 1u) << kind.name;
+        ExpectNear(holders.front(), HolderTransformation(*kind.definition, 4.0), 0.0, kind.name);
+    }
 }
 
 TEST(TransformationMatrixFactory, WorkPieceTransformation)
@@ -240,30 +304,17 @@
     };
     for (const Row& row : rows)
     {
+        // Both directions, since several rows start from the same one.
+        const std::string what = Text(row.from) + " to " + Text(row.to);
         const Matrix m = Factory::GenerateMatrix(row.from, row.to);
-        EXPECT_NEAR(mathdef::Determinant4x4(m), 1.0, 1e-14)
-            << row.from.x << row.from.y << row.from.z;
+        ExpectRigid(m, 1e-15, what);
         const P mapped = Mapped(m, row.from);
-        EXPECT_NEAR(mapped.x, row.to.x, 1e-15);
-        EXPECT_NEAR(mapped.y, row.to.y, 1e-15);
-        EXPECT_NEAR(mapped.z, row.to.z, 1e-15);
-        // A rotation: orthonormal rows, no translation.
+        EXPECT_NEAR(mapped.x, row.to.x, 1e-15) << what;
+        EXPECT_NEAR(mapped.y, row.to.y, 1e-15) << what;
+        EXPECT_NEAR(mapped.z, row.to.z, 1e-15) << what;
+        // A rotation alone: no translation.
         for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(m(i, 3), 0.0);
-            EXPECT_EQ(m(3, i), 0.0);
-            for (int j = 0; j < 3; ++j)
-            {
-                double dot = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    dot += m(i, k) * m(j, k);
-                // The dot product of two rows is 1 for a row with itself and 0 for different rows.
-                // Together with the determinant of +1 above, this makes the upper 3x3 block a
-                // proper rotation.
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-15);
-            }
-        }
-        EXPECT_EQ(m(3, 3), 1.0);
+            EXPECT_EQ(m(i, 3), 0.0) << what << " element (" << i << ", 3)";
     }
     // Opposite: a half turn, not the negated identity.
     const Matrix half = Factory::GenerateMatrix(kZ, -kZ);
